The test for a second copy on the same store or radio port ends as soon as the first service has stopped. It never shows that the store and the port are free again afterwards. A service manager relies on exactly that when it starts the service again, and a leftover hold would keep the service down without this test noticing. Extend the case: once the first service has stopped, the two copies that were refused should each start in turn, answer a clock request, and end cleanly on SIGTERM with nothing on standard error. The checks already there stay.

The test covers the case where a second copy is refused while the first one runs. Its comment promises two things: the refused copies say who holds what, and the first copy goes on answering. The last lines send a clock request, expect a frame whose code is `kClockReply`, and call `StopService()`. Nothing follows, so the state that the stopped process leaves behind is never looked at.

That state matters as much as the refusal. A refusal is only right while somebody holds the store or the port. If a stopped service, or a copy that was turned away, left a hold behind, the next start would be refused for no reason. Under the present lines such a fault passes: the request with tailer 1 is answered, the first service stops, and the test ends green. Under the new lines the next copy would exit instead of serving, no clock reply would come within 10 seconds, and the test would fail with that copy's standard error in the message.

I extend this test rather than write a separate one, because the two interesting starters already exist here: the copy in the same directory and the one elsewhere on the same port. Running them again after `StopService()` checks the release of the store and of the port. It also checks that their own refusals left nothing in the way. They have to run one after the other, since both use the same radio port and would otherwise refuse each other.

The difficulty is knowing when a copy is ready. The fixture's `StartService` waits until the port is open, but it manages `service_` and gives the service a pty of its own, whereas I need the same port again. So I start a `ServiceProcess` directly and take the clock reply itself as the sign of readiness. A request sent too early may get lost while the port is being opened, so one request is not enough. The new helper `AnswersClockRequest` repeats it through `WaitFor`, allowing 500 ms for each reply, until one arrives or the limit has passed. It skips any frame with another code, so something like a heartbeat does not fail the check.

Each request gets a fresh tailer. The existing request uses 1, so the member `tailer_` starts at 1 and is incremented before use, which makes 2 the first value the helper sends. The service probably remembers tailers in its store, and the copy in the first directory inherits that store. Reusing 1 could therefore look like a repeat of a request that was already answered. The counter belongs to the fixture, so it keeps rising from one copy to the next.

To hold the helper, `ServiceStopTest` becomes a class derived from `ServiceTest` instead of an alias for it. Tests that use that name keep the same base behaviour, and the helper can reach `modem_` directly. I leave the existing check on the first copy as it is, because it is stricter: that service is already running and must answer the very first request.

Repeated requests bring a risk of their own. If three requests are waiting when a copy opens the port, it may send three replies while the helper consumes only one. The other two could then pass for an answer from the next copy, even if that copy never came up. After each copy has exited, I therefore read frames until none arrives for 100 ms. A request still waiting on the line does no harm, because only a live copy can answer it.

Each copy then gets SIGTERM, which needs `<csignal>`, and must exit with status 0 within 2.5 s, the same time that the fixture allows. Its standard error must be empty. The console name gets the suffix `-again`, so `second` becomes `second-again` and the output of the refused run is kept apart from that of the successful one. One assumption still has to be checked when the test runs: `StopService()` should leave the modem's pty open, which is likely, since its job is only to end the process and check how it ended.

@@ -1,4 +1,5 @@
 // Start and stop of the service process as a service manager sees them.
+#include <csignal>
 #include <cstdlib>
 #include <regex>
 
@@ -22,7 +23,24 @@
       << err;
 }
 
-using ServiceStopTest = ServiceTest;
+class ServiceStopTest : public ServiceTest {
+ protected:
+  // Asks for the time until a clock reply comes or limit has passed. A service
+  // still opening the port may miss a request, so it is repeated, each time
+  // under a new tailer.
+  bool AnswersClockRequest(Ms limit) {
+    return WaitFor(
+        [&] {
+          modem_->Send(havsim::ClockRequest(5, ++tailer_));
+          auto reply = modem_->ReadFrame(Ms(500));
+          return reply && reply->frame.at(3) == hav::code::kClockReply;
+        },
+        limit);
+  }
+
+ private:
+  uint8_t tailer_ = 1;
+};
 
 TEST_F(ServiceStopTest, SigtermEndsAnIdleServiceWithStatusZero) {
   ASSERT_NO_FATAL_FAILURE(StartService(Framing::kPlain));
@@ -63,7 +81,8 @@
 
 // A second copy beside the running service (same directory: same store),
 // and a third elsewhere on the same radio port, refuse to start and say who
-// holds what; the first copy goes on answering.
+// holds what; the first copy goes on answering. Once it has stopped, the two
+// refused copies start in turn and answer: no hold is left behind.
 TEST_F(ServiceStopTest, SecondCopyOnTheSameStoreOrPortRefusesAndTheFirstGoesOn) {
   ASSERT_NO_FATAL_FAILURE(StartService(Framing::kPlain));
   ServiceDir elsewhere;
@@ -91,6 +110,23 @@
   ASSERT_TRUE(reply) << "the first copy no longer answers";
   EXPECT_EQ(reply->frame.at(3), hav::code::kClockReply);
   ASSERT_NO_FATAL_FAILURE(StopService());
+
+  // One at a time: the two share the radio port.
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.held + ", after the first has stopped");
+    const std::string console = copy.console + "-again";
+    ServiceProcess next(copy.dir, console);
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(AnswersClockRequest(Ms(10000))) << copy.dir.Read(console + ".err");
+    next.Signal(SIGTERM);
+    auto status = next.WaitExit(Ms(2500));  // as long as StopService allows
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    EXPECT_EQ(copy.dir.Read(console + ".err"), "");
+    // Replies to repeated requests must not pass for the next copy's answer.
+    while (modem_->ReadFrame(Ms(100))) {
+    }
+  }
 }
 
 }  // namespace
